The statistics list has a rule that only a comment protects: the statistics window names a row by its joined keys, so two entries with the same keys in the same order would end up sharing one row. Today such a duplicate compiles and goes unnoticed until somebody looks at the window. We want the build to fail when any two entries of the list, headings included, carry identical keys. The fixed layout of the list should also be separate from reading the city's figures. The lines returned for any city must stay exactly as they are: same order, keys, headings and values.

GlobalDataLines does two jobs in one expression. It fixes the layout of the statistics list, meaning which headings and labels there are and in which order, and it reads the city's figures for each label. Both happen inside a single braced vector initialiser, built from the local lambdas header and line. As a result the layout exists only while the function runs, and nothing can examine it before then.

That matters because of the rule stated in the comment above the list. The statistics window names a row by its joined keys, so two lines with the same keys in the same order share one row. The keys are all string literals, so whether the rule holds is already decided when the file is compiled. Even so, the present code leaves it to the person who adds the next line to read the comment and compare the new keys against everything else in the list.

A concrete case shows the gap. Suppose somebody copies the line keyed "总地价" to add another land figure and forgets to change the key. The present code compiles, and the returned vector holds two lines with identical keys and different values. By the comment's own account they share one row, so one figure probably hides the other. With the layout in a constant table and a static_assert over it, the same mistake stops the build with a message saying that two rows have the same keys.

I therefore want the layout to be a constexpr array, kStatisticsRows, whose element type StatisticsRow holds the keys and a way to obtain the value. The value cannot be stored in the table because it depends on the city, so the row stores a plain function pointer that takes the city and returns a TextValue. A heading has no value, so a null pointer marks it, and a separate flag that could disagree with the pointer is not needed.

A vector of keys cannot be a member of a constexpr array element that outlives constant evaluation, so the row uses std::array of three std::string_view. Three is the longest label in the list, such as "低财富", "工作", "使用率". Shorter labels leave the trailing places empty, and GlobalDataLines skips those when it fills the line's keys vector. A label with a fourth key does not compile until the array is widened, which is a clear signal and better than silently losing a key.

Most values are one, two or three float members of the city joined by a slash. I could write a lambda for each row, but that repeats the city parameter and the call to Figures some twenty times. A function template over pointers to members, CityFigures, lets the row name just the members in the order they are written. If TotalLowWorkUse is 150 and TotalLowWork is 200, the present line passes both to Figures and gets "150/200". CityFigures expands to the same call with the same two members in the same order, so the text is again "150/200".

The three population lines read the map, and the map may be absent. The present code fetches the pointer once and tests it in each of the three lines. MapFigure does the test in one place, so a city whose mapData is null still gets "0" for low, middle and high wealth, and a city with a map gets the stored population. Moving the comment about the missing map next to that test also puts the explanation where the decision is made.

Power and water are different again, because their figures come from GetTotalDemand and GetTotalProduce and are rounded down. The helper DemandAndProduction takes the resource name and keeps std::floor on both numbers, with demand first. A power demand of 12.7 and a production of 20.2 give "12/20" today and give "12/20" through the helper. I pass the name as const char*, since the present calls use string literals and a pointer converts in the same way whether the parameter is a string or a string view.

Pollution is the one value that is not a literal. It is a TextValue::Number with no decimals, so that it is formatted for the current language when the text is resolved. Forcing it through Figures would freeze the digits and lose the short form, so its row has a small lambda that returns the same Number. This is also why the function pointer returns a TextValue and not a std::string: the table then needs no special case for this row.

For the check itself I compare the complete key arrays of every pair of rows. That matches the wording of the rule, the same keys in the same order, and the empty trailing places compare equal only when both labels have the same length. So "低财富", "人口" and "低财富", "办公" are distinct. I include the headings in the comparison. This is slightly stricter than the comment, which speaks of lines, but all thirty entries of the current list are already distinct, so it rejects nothing that exists. The check does not join the keys into one text, so it does not catch two different splits of the same characters; the rule as written does not cover that either.

An alternative is a check at run time inside GlobalDataLines, perhaps an assertion over the finished vector. I decide against it because the function may be called on each refresh of the window, and the answer never changes between calls. It would also report the mistake only once the window or a test exercises the function. Leaving the initialiser as it is and putting a second list of keys beside it for checking would be worse, because the two lists could drift apart.

With the table in place, GlobalDataLines becomes a loop. It reserves space for all rows, appends an empty GlobalDataLine, sets its header flag from the null pointer, copies the used keys and asks the row for its value. There is a small side benefit: a vector built from a braced list copies each GlobalDataLine out of that list, including its keys vector and its TextValue, while the loop fills each line where it stays. I do not expect anybody to notice this on a list of thirty entries, so it is not the reason for the work.

Nothing changes for callers. The statistics window iterates over the returned lines and passes each one to GlobalDataLabel, which works on the same keys vector as before. The views still refer to string literals, so a line may still be kept after the call. The TextValue name is now brought in once for the helpers and the row type, which makes the local using declaration in DemandCaption redundant, so it goes. The opening comment of the file should also say that the statistics rows live in a checked table.

A test should pin the whole sequence for one city: thirty entries, eight of them headings with an empty value, with keys and order as they are now. It should cover a fractional power demand to hold the rounding, a city with a null mapData to hold the three zeros, and one line with three figures, such as "小学生在读/数量/学位", because swapped members there would still compile. The duplicate check needs no run-time test, since every build evaluates it.

@@ -3,7 +3,8 @@
  * a window or changing the city. Each function reads its arguments and returns a new value, so
  * they can be called in any order and as often as a window refreshes. Texts leave here mostly as
  * keys, to be translated later. The order of the lines is the order in which the windows first
- * create their rows.
+ * create their rows. The rows of the statistics list stand in a constant table that is checked
+ * while compiling; their values are composed from the city on every call.
  */
 #include "windows/city_statistics.h"
 
@@ -11,13 +12,26 @@
 #include "localisation/text_lookup.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 namespace veltrane::windows {
 namespace {
 
+using engine::ui::TextValue;
 using localisation::FigureText;
+using state::GameData;
+using state::MapData;
+
+// One row of the statistics list. Only its value depends on the city.
+struct StatisticsRow {
+    // The label's text keys in order; unused places at the end stay empty.
+    std::array<std::string_view, 3> keys;
+    // Composes the row's value; null for a header, which has none.
+    TextValue (*value)(const GameData& city);
+};
 
 // Joins the figures with a slash and puts none before the first: two values give "a/b", a single
 // one gives just "a".
@@ -28,6 +42,25 @@
         text += FigureText(value);
     }
     return text;
+}
+
+// Stored figures of the city, written in the order of the template's arguments.
+template <float GameData::*... kFigures>
+TextValue CityFigures(const GameData& city) {
+    return TextValue::Literal(Figures({city.*kFigures...}));
+}
+
+// A stored figure of the map. A city may have no map data; the figure is then written as 0.
+template <float MapData::*kFigure>
+TextValue MapFigure(const GameData& city) {
+    const MapData* map = city.mapData.get();
+    return TextValue::Literal(Figures({map ? map->*kFigure : 0.0f}));
+}
+
+// Demand comes before production, both rounded down: 12.7 and 20.2 are passed on as 12 and 20.
+TextValue DemandAndProduction(const GameData& city, const char* resource) {
+    return TextValue::Literal(
+        Figures({std::floor(city.GetTotalDemand(resource)), std::floor(city.GetTotalProduce(resource))}));
 }
 
 // Copies a sector's block types out of the map and sorts them by GDP, largest first. The sort is
@@ -40,6 +73,55 @@
                      [](const auto& a, const auto& b) { return a.second > b.second; });
     return sector;
 }
+
+// The statistics list from top to bottom.
+constexpr StatisticsRow kStatisticsRows[] = {
+    {{"能源"}, nullptr},
+    {{"供电"}, [](const GameData& city) { return DemandAndProduction(city, "Eletric"); }},
+    {{"供水"}, [](const GameData& city) { return DemandAndProduction(city, "Water"); }},
+    {{"人口"}, nullptr},
+    {{"低财富", "人口"}, MapFigure<&MapData::LowPopulation>},
+    {{"中财富", "人口"}, MapFigure<&MapData::MidPopulation>},
+    {{"高财富", "人口"}, MapFigure<&MapData::HighPopulation>},
+    {{"工作"}, nullptr},
+    {{"低财富", "工作", "使用率"}, CityFigures<&GameData::TotalLowWorkUse, &GameData::TotalLowWork>},
+    {{"中财富", "工作", "使用率"}, CityFigures<&GameData::TotalMidWorkUse, &GameData::TotalMidWork>},
+    {{"高财富", "工作", "使用率"}, CityFigures<&GameData::TotalHighWorkUse, &GameData::TotalHighWork>},
+    {{"商业"}, nullptr},
+    {{"低财富商业需求"}, CityFigures<&GameData::TotalLowComDemandMet, &GameData::TotalLowComDemand>},
+    {{"中财富商业需求"}, CityFigures<&GameData::TotalMidComDemandMet, &GameData::TotalMidComDemand>},
+    {{"高财富商业需求"}, CityFigures<&GameData::TotalHighComDemandMet, &GameData::TotalHighComDemand>},
+    {{"已生产商品/总商品需求"}, CityFigures<&GameData::GoodsProduce, &GameData::TotalGoodsDemand>},
+    {{"办公"}, nullptr},
+    {{"低财富", "办公"}, CityFigures<&GameData::TotalLowOfficeDemandMet, &GameData::TotalLowOfficeDemand>},
+    {{"中财富", "办公"}, CityFigures<&GameData::TotalMidOfficeDemandMet, &GameData::TotalMidOfficeDemand>},
+    {{"高财富", "办公"}, CityFigures<&GameData::TotalHighOfficeDemandMet, &GameData::TotalHighOfficeDemand>},
+    {{"教育"}, nullptr},
+    {{"小学生在读/数量/学位"},
+     CityFigures<&GameData::AllStudingPrimaryStudent, &GameData::AllPrimaryStudent, &GameData::AllPrimaryCapacity>},
+    {{"中学生在读/数量/学位"},
+     CityFigures<&GameData::AllStudingMiddleStudent, &GameData::AllMiddleStudent, &GameData::AllMiddleCapacity>},
+    {{"大学生在读/数量/学位"},
+     CityFigures<&GameData::AllStudingUniversityStudent, &GameData::AllUniversityStudent, &GameData::AllUniversityCapacity>},
+    {{"地价"}, nullptr},
+    {{"总地价"}, CityFigures<&GameData::TotalLandPrice>},
+    {{"最高地价"}, CityFigures<&GameData::MaxLandPrice>},
+    {{"平均地价"}, CityFigures<&GameData::AverageLandPrice>},
+    {{"其他"}, nullptr},
+    {{"总污染"}, [](const GameData& city) { return TextValue::Number(city.TotalPollution, 0); }},
+};
+
+// The statistics window names a row by its joined keys, so two rows with the same keys in the same
+// order would share one row there.
+constexpr bool StatisticsKeysAreUnique() {
+    for (std::size_t i = 0; i < std::size(kStatisticsRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kStatisticsRows); ++j) {
+            if (kStatisticsRows[i].keys == kStatisticsRows[j].keys) return false;
+        }
+    }
+    return true;
+}
+static_assert(StatisticsKeysAreUnique(), "two rows of the statistics list have the same keys");
 
 }  // namespace
 
@@ -80,7 +162,6 @@
 // holding "Low" and "Res" gives "低财富", a line break and "住宅区"; one with no known part gives an
 // empty caption.
 engine::ui::TextValue DemandCaption(std::string_view kind) {
-    using engine::ui::TextValue;
     TextValue caption;
     const auto has = [kind](std::string_view part) { return kind.find(part) != std::string_view::npos; };
     const char* wealth = has("Low") ? "低财富" : has("Mid") ? "中财富" : has("High") ? "高财富" : nullptr;
@@ -91,51 +172,18 @@
 }
 
 std::vector<GlobalDataLine> GlobalDataLines(const state::GameData& city) {
-    const auto header = [](std::string_view key) { return GlobalDataLine{true, {key}, {}}; };
-    // The keys are views of string literals, so the lines can be returned and kept without owning
-    // the characters.
-    const auto line = [](std::vector<std::string_view> keys, std::string value) {
-        return GlobalDataLine{false, std::move(keys), engine::ui::TextValue::Literal(std::move(value))};
-    };
-    // A city may have no map data; its three population figures are then written as 0.
-    const state::MapData* map = city.mapData.get();
-    // Where a line has two figures for power or water, demand comes before production, both
-    // rounded down: 12.7 and 20.2 are passed on as 12 and 20. The statistics window names a row by
-    // its joined keys, so two lines with the same keys in the same order would share one row.
-    std::vector<GlobalDataLine> lines{
-        header("能源"),
-        line({"供电"}, Figures({std::floor(city.GetTotalDemand("Eletric")), std::floor(city.GetTotalProduce("Eletric"))})),
-        line({"供水"}, Figures({std::floor(city.GetTotalDemand("Water")), std::floor(city.GetTotalProduce("Water"))})),
-        header("人口"),
-        line({"低财富", "人口"}, Figures({map ? map->LowPopulation : 0.0f})),
-        line({"中财富", "人口"}, Figures({map ? map->MidPopulation : 0.0f})),
-        line({"高财富", "人口"}, Figures({map ? map->HighPopulation : 0.0f})),
-        header("工作"),
-        line({"低财富", "工作", "使用率"}, Figures({city.TotalLowWorkUse, city.TotalLowWork})),
-        line({"中财富", "工作", "使用率"}, Figures({city.TotalMidWorkUse, city.TotalMidWork})),
-        line({"高财富", "工作", "使用率"}, Figures({city.TotalHighWorkUse, city.TotalHighWork})),
-        header("商业"),
-        line({"低财富商业需求"}, Figures({city.TotalLowComDemandMet, city.TotalLowComDemand})),
-        line({"中财富商业需求"}, Figures({city.TotalMidComDemandMet, city.TotalMidComDemand})),
-        line({"高财富商业需求"}, Figures({city.TotalHighComDemandMet, city.TotalHighComDemand})),
-        line({"已生产商品/总商品需求"}, Figures({city.GoodsProduce, city.TotalGoodsDemand})),
-        header("办公"),
-        line({"低财富", "办公"}, Figures({city.TotalLowOfficeDemandMet, city.TotalLowOfficeDemand})),
-        line({"中财富", "办公"}, Figures({city.TotalMidOfficeDemandMet, city.TotalMidOfficeDemand})),
-        line({"高财富", "办公"}, Figures({city.TotalHighOfficeDemandMet, city.TotalHighOfficeDemand})),
-        header("教育"),
-        line({"小学生在读/数量/学位"},
-             Figures({city.AllStudingPrimaryStudent, city.AllPrimaryStudent, city.AllPrimaryCapacity})),
-        line({"中学生在读/数量/学位"}, Figures({city.AllStudingMiddleStudent, city.AllMiddleStudent, city.AllMiddleCapacity})),
-        line({"大学生在读/数量/学位"},
-             Figures({city.AllStudingUniversityStudent, city.AllUniversityStudent, city.AllUniversityCapacity})),
-        header("地价"),
-        line({"总地价"}, Figures({city.TotalLandPrice})),
-        line({"最高地价"}, Figures({city.MaxLandPrice})),
-        line({"平均地价"}, Figures({city.AverageLandPrice})),
-        header("其他"),
-        GlobalDataLine{false, {"总污染"}, engine::ui::TextValue::Number(city.TotalPollution, 0)},
-    };
+    std::vector<GlobalDataLine> lines;
+    lines.reserve(std::size(kStatisticsRows));
+    for (const StatisticsRow& row : kStatisticsRows) {
+        GlobalDataLine& line = lines.emplace_back();
+        line.header = row.value == nullptr;
+        // The keys are views of string literals, so the lines can be returned and kept without
+        // owning the characters.
+        for (const std::string_view key : row.keys) {
+            if (!key.empty()) line.keys.push_back(key);
+        }
+        if (row.value) line.value = row.value(city);
+    }
     return lines;
 }
 
